The benchmark claims to cover a span of a longer sentence, but that scenario prepares its matched text like a whole text: it never says where the span's words stand in the sentence, and it times one span under one short sentence. So we cannot see what a span search costs, or whether preparing and testing a span stays cheap as the sentence grows.

Please add benchmarks of a span search on one field, over sentences naming 1 to 64 customers. Show the whole search, plus its context, span and candidate costs separately. Existing benchmarks should keep their names and what they measure.

The header lists a span of a longer sentence as one of the three scenarios, with the whole sentence as context text. When I look at how `BM_Prepared` gets its texts, though, every scenario goes through `CatalogCallTexts texts(s.matched, s.context)`. That constructor takes two strings and nothing about positions, so the span scenario is timed the same way as the typo query and the code mention.

That matters because the library treats a real span differently. `CatalogMatchedTexts` has a separate constructor that takes the span, the context and the token positions where the span's words start, and `ConflictText` built that way has the scope `TextScope::kSpan`. Such a candidate is held to the designators the span stands on, which is different work from the whole-text tests. None of the present benchmarks reaches that constructor.

The second gap is sentence length. `candidate_evaluation.hpp` promises that nothing per matched text or per candidate walks the whole context, so that a span search costs in proportion to its spans and candidates. A single short sentence cannot confirm or refute that promise. I need the same work repeated over sentences of very different lengths.

I could switch the existing span scenario over to the span constructor, but I decide against it. `BM_Plain` calls the plain functions with the matched text and the context text, and those have no argument for positions. If `BM_Prepared` read the text as a span while `BM_Plain` did not, the two would answer different questions and their ratio would lose its meaning. So that pair stays as it is, and the header says openly that both roads match the text without its places.

The new data is a sentence that starts with "show the open orders of" and then names each customer as "customer", a company name, "in unit" and a number, joined by "and". The unit numbers are deliberate, because a sentence without numbers would probably leave most of the designator work idle. The seed is fixed, as in the other scenarios, so a given number of customers always gives the same sentence.

The spans are every distinct run of one to four words of the sentence's normal form, each with all the positions where it starts. Take two customers whose sentence begins "show the open orders of customer North Traders in unit 12 and customer". Assuming normalisation keeps one token per word, "customer" stands at positions 5 and 12. The present preparation would be given only the word "customer" and the sentence. The new one gets one `SentenceSpan` with `starts` equal to 5 and 12, prepared once for both places.

For a single customer with a two-word company name the sentence has 11 words. If no word repeats, that gives 11 spans of one word, 10 of two, 9 of three and 8 of four, so 38 spans. With ten candidates per span, one pass of `BM_SpanSearch` makes 380 calls of `evaluate`. Nothing in the present benchmarks adds up work in this way, since each of their iterations handles a single candidate or a single preparation.

Positions have to be collected in ascending order, since the span constructor expects them so. The outer loop of `make_span_search` walks the start positions upwards, and the inner loop produces texts of different lengths. One start position therefore adds itself to a given span at most once, and each `starts` list is ascending without any sorting.

Each span also needs plausible candidates. I reuse `candidates_for` with ten candidates for each customer, and a span gets the ten of the customer in whose part of the sentence it first starts. To find that part I normalise the sentence as far as it is written after each customer and fill the positions gained with that customer's first candidate index. The last round normalises the complete sentence, so the table has exactly one entry per word, whatever the normal form does to punctuation or spacing.

I want four measurements, not one. `BM_SpanSearch` prepares the context and the field and then runs every span with its candidates, so its time should grow with the number of spans, while its items per second, which count spans, should stay roughly level. `BM_PrepareContext` should grow with the sentence. `BM_PrepareSpan` and `BM_SpanCandidate` should stay nearly flat. If the total moves, the other three show which layer moved it.

`BM_SpanCandidate` needs all spans prepared before the timed loop. I keep them in a `std::deque` and construct them in place, because `CatalogMatchedTexts` points to its context and I would rather not depend on its members being movable when a vector grows. The loop goes through the ten candidates of one span before it moves to the next, which is also the order of the full search. It evaluates copies of the candidates for the same reason `BM_Prepared` does: `evaluate` may write a long value's name into the candidate it receives.

The field entry has to hold the values of the span candidates, and `customer_field` currently takes a whole `Scenario` although it reads only `s.candidates`. A span search has no single matched text, so wrapping it in a `Scenario` would mean an empty field that invites misuse. I change the parameter to the candidate vector and pass `s.candidates` at the four existing calls. The loop body sees the same candidates in the same order, so the entries of the existing benchmarks do not change.

One limit belongs in the comments. `CatalogContextTexts` accepts optional lookups about the words of the values, and I leave them at their defaults, which is also what `CatalogCallTexts` does. A resolve over a real catalog probably supplies them, so the absolute context times may differ from production. How the cost grows with sentence length is what these benchmarks are for, and the defaults should serve for that.

There is no test to add, since this program only measures, but a few things are worth checking on the first run. The `words` and `spans` counters should rise with the argument through 1, 4, 16 and 64. `kept` should be above zero, or else the evidence and the score are never timed. `BM_SpanSearch` and `BM_SpanCandidate` should also report nearly the same `kept` for one argument once the second has gone round all the spans, because both evaluate the same pairs of span and candidate.

@@ -7,7 +7,15 @@
 // joins away and names two context values.
 //
 // Scenarios: a whole-text query (a typo of a company name), a span of a longer sentence (the
-// context text is the whole sentence), and a code mention.
+// context text is the whole sentence; both roads match it without the places where it stands),
+// and a code mention.
+//
+// The span search benchmarks take a sentence that names 1 to 64 customers, each with a unit
+// number, and every distinct span of one to four of its words, matched with the places where it
+// stands. Each span has ten candidates, those of the customer in whose part of the sentence it
+// first starts. The context is prepared without lookups of the values' words, as CatalogCallTexts
+// prepares it. The argument is the number of customers: BM_PrepareSpan and BM_SpanCandidate should
+// stay nearly flat, BM_PrepareContext grows with the words and BM_SpanSearch with the spans.
 //
 //   BM_Prepared        the library's road: texts prepared once per call, the field once per
 //                      field, then FieldCandidateEvaluator::evaluate per candidate;
@@ -15,13 +23,23 @@
 //                      with plain arguments, each normalising its own inputs, per candidate;
 //   BM_PrepareCall     CatalogCallTexts for one call;
 //   BM_PrepareField    FieldCandidateEvaluator for one field (join path searches included);
-//   BM_PrepareFieldCached  the same with the call's join paths remembered (JoinPathCache).
+//   BM_PrepareFieldCached  the same with the call's join paths remembered (JoinPathCache);
+//   BM_SpanSearch      one field's part of a span search: the context, the field, then every
+//                      span with its candidates (items are spans);
+//   BM_SpanCandidate   evaluate per candidate of a span, everything else prepared before;
+//   BM_PrepareContext  CatalogContextTexts for one sentence;
+//   BM_PrepareSpan     CatalogMatchedTexts for one span of a sentence.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ner/schema/schema_index.hpp"
@@ -133,6 +151,72 @@
   return kScenarios[kind];
 }
 
+constexpr std::size_t kSpanWords = 4;        // the longest span, in words
+constexpr std::size_t kSpanCandidates = 10;  // candidates of each span
+
+// One span of a sentence: its words in normal form, and every token position of the sentence's
+// normal form at which they start, ascending.
+struct SentenceSpan {
+  std::string text;
+  std::vector<std::size_t> starts;
+  std::size_t first_candidate = 0;  // the first of its kSpanCandidates in SpanSearch::candidates
+};
+
+struct SpanSearch {
+  std::string context;
+  std::size_t words = 0;                      // tokens of the context's normal form
+  std::vector<SentenceSpan> spans;            // distinct, by where they first start
+  std::vector<ResolverCandidate> candidates;  // kSpanCandidates per customer, in text order
+};
+
+std::vector<std::string> normal_words(const std::string& text) {
+  const std::string norm = normalize_text(text);
+  std::vector<std::string> words;
+  for (std::string_view w : unicode::whitespace_tokens(norm)) words.emplace_back(w);
+  return words;
+}
+
+SpanSearch make_span_search(std::size_t customers) {
+  std::mt19937 rng(20261215);
+  SpanSearch search;
+  search.context = "show the open orders of";
+  std::vector<std::string> words;
+  std::vector<std::size_t> first_candidates;  // by token position
+  for (std::size_t i = 0; i < customers; ++i) {
+    const std::string target = company(rng);
+    if (i > 0) search.context += " and";
+    search.context.append(" customer ").append(target);
+    search.context.append(" in unit ").append(std::to_string(1 + rng() % 99));
+    // The words written since the last customer are this one's part of the sentence.
+    words = normal_words(search.context);
+    first_candidates.resize(words.size(), search.candidates.size());
+    for (ResolverCandidate& c : candidates_for(target, rng, kSpanCandidates)) {
+      search.candidates.push_back(std::move(c));
+    }
+  }
+  search.words = words.size();
+  std::unordered_map<std::string, std::size_t> seen;  // span text to its place in spans
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    std::string text;
+    for (std::size_t n = 0; n < kSpanWords && at + n < words.size(); ++n) {
+      if (n > 0) text += ' ';
+      text += words[at + n];
+      const auto [it, added] = seen.try_emplace(text, search.spans.size());
+      if (added) search.spans.push_back(SentenceSpan{text, {}, first_candidates[at]});
+      search.spans[it->second].starts.push_back(at);
+    }
+  }
+  return search;
+}
+
+const SpanSearch& span_search(const benchmark::State& state) {
+  static std::map<std::size_t, SpanSearch> searches;
+  const auto customers = static_cast<std::size_t>(state.range(0));
+  const auto [it, added] = searches.try_emplace(customers);
+  if (added) it->second = make_span_search(customers);
+  return it->second;
+}
+
 const CoreCatalog& schema() {
   static const CoreCatalog core = [] {
     const auto table = [](const char* name, std::vector<SchemaField> fields) {
@@ -153,12 +237,12 @@
   return core;
 }
 
-FieldIndexEntry customer_field(const Scenario& s) {
+FieldIndexEntry customer_field(const std::vector<ResolverCandidate>& candidates) {
   FieldIndexEntry entry;
   entry.table = "customers";
   entry.field = "customer_name";
   entry.semantic_type = SemanticType::kEntityName;
-  for (const ResolverCandidate& c : s.candidates) {
+  for (const ResolverCandidate& c : candidates) {
     entry.value_counts[c.name] = 3;
     if (c.matched_alias) {
       entry.alias_evidence[{normalize_text(c.name), normalize_text(*c.matched_alias)}] = {
@@ -181,7 +265,7 @@
 
 void BM_Prepared(benchmark::State& state) {
   const Scenario& s = scenario(static_cast<int>(state.range(0)));
-  const FieldIndexEntry entry = customer_field(s);
+  const FieldIndexEntry entry = customer_field(s.candidates);
   const CatalogPreferences prefs = preferences();
   const CatalogCallTexts texts(s.matched, s.context);
   const FieldCandidateEvaluator evaluator(texts.context, entry, prefs, join_texts);
@@ -200,7 +284,7 @@
 
 void BM_Plain(benchmark::State& state) {
   const Scenario& s = scenario(static_cast<int>(state.range(0)));
-  const FieldIndexEntry entry = customer_field(s);
+  const FieldIndexEntry entry = customer_field(s.candidates);
   const CatalogPreferences prefs = preferences();
   const SemanticType type = entry.semantic_type;
   std::size_t i = 0;
@@ -229,6 +313,66 @@
   }
 }
 
+void report_sentence(benchmark::State& state, const SpanSearch& search) {
+  state.counters["words"] = static_cast<double>(search.words);
+  state.counters["spans"] = static_cast<double>(search.spans.size());
+}
+
+void BM_SpanSearch(benchmark::State& state) {
+  const SpanSearch& search = span_search(state);
+  const FieldIndexEntry entry = customer_field(search.candidates);
+  const CatalogPreferences prefs = preferences();
+  std::vector<ResolverCandidate> candidates = search.candidates;  // copies, as in BM_Prepared
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const CatalogContextTexts context(search.context);
+    const FieldCandidateEvaluator evaluator(context, entry, prefs, join_texts);
+    for (const SentenceSpan& span : search.spans) {
+      const CatalogMatchedTexts texts(span.text, context, span.starts);
+      for (std::size_t i = 0; i < kSpanCandidates; ++i) {
+        const std::optional<CandidateEvidence> ev =
+            evaluator.evaluate(texts, candidates[span.first_candidate + i]);
+        kept += ev.has_value();
+        benchmark::DoNotOptimize(ev);
+      }
+    }
+  }
+  const auto spans = static_cast<std::int64_t>(state.iterations()) *
+                     static_cast<std::int64_t>(search.spans.size());
+  state.SetItemsProcessed(spans);
+  report_sentence(state, search);
+  state.counters["kept"] =
+      static_cast<double>(kept) / (static_cast<double>(spans) * kSpanCandidates);
+}
+
+void BM_SpanCandidate(benchmark::State& state) {
+  const SpanSearch& search = span_search(state);
+  const FieldIndexEntry entry = customer_field(search.candidates);
+  const CatalogPreferences prefs = preferences();
+  const CatalogContextTexts context(search.context);
+  const FieldCandidateEvaluator evaluator(context, entry, prefs, join_texts);
+  std::deque<CatalogMatchedTexts> texts;  // built in place and never moved
+  for (const SentenceSpan& span : search.spans) {
+    texts.emplace_back(span.text, context, span.starts);
+  }
+  std::vector<ResolverCandidate> candidates = search.candidates;  // copies, as in BM_Prepared
+  std::size_t at = 0;
+  std::size_t i = 0;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const std::optional<CandidateEvidence> ev =
+        evaluator.evaluate(texts[at], candidates[search.spans[at].first_candidate + i]);
+    kept += ev.has_value();
+    benchmark::DoNotOptimize(ev);
+    if (++i == kSpanCandidates) {
+      i = 0;
+      at = (at + 1) % search.spans.size();
+    }
+  }
+  report_sentence(state, search);
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+
 void BM_PrepareCall(benchmark::State& state) {
   const Scenario& s = scenario(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -237,9 +381,31 @@
   }
 }
 
+void BM_PrepareContext(benchmark::State& state) {
+  const SpanSearch& search = span_search(state);
+  for (auto _ : state) {
+    const CatalogContextTexts context(search.context);
+    benchmark::DoNotOptimize(context);
+  }
+  report_sentence(state, search);
+}
+
+void BM_PrepareSpan(benchmark::State& state) {
+  const SpanSearch& search = span_search(state);
+  const CatalogContextTexts context(search.context);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const SentenceSpan& span = search.spans[at];
+    const CatalogMatchedTexts texts(span.text, context, span.starts);
+    benchmark::DoNotOptimize(texts);
+    at = (at + 1) % search.spans.size();
+  }
+  report_sentence(state, search);
+}
+
 void BM_PrepareField(benchmark::State& state) {
   const Scenario& s = scenario(static_cast<int>(state.range(0)));
-  const FieldIndexEntry entry = customer_field(s);
+  const FieldIndexEntry entry = customer_field(s.candidates);
   const CatalogPreferences prefs = preferences();
   const CatalogCallTexts texts(s.matched, s.context);
   for (auto _ : state) {
@@ -251,7 +417,7 @@
 // The same with the join paths of the call remembered, as a resolve over many fields has them.
 void BM_PrepareFieldCached(benchmark::State& state) {
   const Scenario& s = scenario(static_cast<int>(state.range(0)));
-  const FieldIndexEntry entry = customer_field(s);
+  const FieldIndexEntry entry = customer_field(s.candidates);
   const CatalogPreferences prefs = preferences();
   const CatalogCallTexts texts(s.matched, s.context);
   JoinPathCache paths(schema());
@@ -268,5 +434,11 @@
 BENCHMARK(BM_PrepareField)->DenseRange(0, 2);
 BENCHMARK(BM_PrepareFieldCached)->DenseRange(0, 2);
 
+// Customers named in the sentence: 1, 4, 16, 64.
+BENCHMARK(BM_SpanSearch)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanCandidate)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_PrepareContext)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK(BM_PrepareSpan)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 }  // namespace vk::db
